The function `elf::needed` mixes three jobs in one body: it scans the dynamic section, maps the string table's address to a file offset, and cuts names out of the string table. The mapping loop sits inside a branch of the tag scan, and the rules for dropping a name are spread through the final loop. This makes the parser harder to check than it should be, although it reads untrusted files. Please simplify it so that the scan just collects values, and address mapping and name lookup can each be read alone. Returned names, their order and the error texts must stay the same.

The dynamic scan in `needed` does more than scan. For `dt_needed` and `dt_strsz` it stores the value it read, but for `dt_strtab` it resets `strtab`, loops over `loads`, tests each segment and breaks out at the first match. That is a search nested inside a branch of another loop, and its `break` leaves the inner loop, while the `break` for `dt_null` a few lines earlier leaves the outer one. Nothing is wrong with the result, but a reader has to keep both loops in mind to see that.

The last loop has a similar problem. For each offset it checks the range, builds two iterators, constructs a string and then decides whether the string is usable. There are two `continue` statements, one before the string exists and one after, so the answer to the question of which names get dropped is spread over the body. Both pieces have clear inputs and one optional result, so they fit small functions in the anonymous namespace, next to `Load`.

The first is `file_offset`, which takes the segments and an address and returns the offset from the first segment that covers the address, or `std::nullopt`. I keep the comparison in its present form, `l.addr <= addr` followed by `addr - l.addr < l.size`, because the subtraction avoids an overflow that `addr + size` could hit on a hostile file. The comment with the worked example moves along with it, since that is where the arithmetic now lives. The early `return` replaces the assignment and the inner `break`.

With that in place, the `dt_strtab` branch only has to remember the address. The variable becomes `strtab_addr`, because it no longer holds a file offset and the old name and comment would mislead. The translation happens once, after the scan. I could call `file_offset` directly from the branch and keep `strtab` as it is, which would be a smaller step. However, the branch would then still translate while its neighbours only store, and a file that repeats the tag would trigger the search each time although only the last result matters.

Repeated tags are the edge case that needs care. Today `strtab.reset()` runs before each search, so a later `DT_STRTAB` replaces an earlier one even when no segment covers the later address. Take one segment at address 0x400000 with size 0x1000 and file offset 0, and a dynamic section with a needed entry, then `DT_STRTAB` 0x400300, then `DT_STRTAB` 0x900000. The present lines first set `strtab` to 0x300, then reset it and find no match, so the function fails with "DT_NEEDED without a mappable DT_STRTAB". With the new lines `strtab_addr` ends as 0x900000, `file_offset` returns `std::nullopt`, and the same error comes out. With the first tag alone, both versions arrive at 0x300.

The order of the checks after the scan matters as well. A file with no needed entries returns an empty list before anyone asks whether the string table is mappable, so a bad `DT_STRTAB` is harmless there. I put the translation after that early return and directly before the `strtab` check, which keeps this behaviour. A missing `DT_STRTAB` leaves `strtab_addr` empty, the conditional yields `std::nullopt`, and the existing check reports it with the same text as an address outside every segment.

The second function is `name_at`, which takes the string table bytes and an offset and returns the name or nothing. All the reasons to drop a name then stand together: the offset is past the end, the name is empty, or it is not valid UTF-8. The range check has to stay first, because `subspan` with an offset beyond the size is undefined. Once it has passed, narrowing the offset to `std::size_t` is safe, and the search for the NUL runs over a view that starts at the name.

As an example, suppose the string table read is a NUL, then "libc.so.6", then another NUL, which is 11 bytes. Offset 1 gives "libc.so.6" in both versions. Offset 0 finds the NUL at once, so the name is empty and gets dropped. Offset 11 equals the size, so the `>=` test drops it before any byte is touched. If the final NUL were missing, `std::find` would return the end and offset 1 would still give "libc.so.6", as it does now.

I considered making `name_at` return an empty string for unusable names, which would save the optional. An optional says directly that there is no name, and it matches how `file_offset` reports a miss, so I prefer it. The calling loop then pushes whatever is present, in the order of `needed_offsets`, so the order of the result does not change.

No caller has to change, because `needed` keeps its signature and both helpers are internal to this source file. The tests and the fuzz target call `needed` and should pass as they are. The cases worth pinning down are a repeated `DT_STRTAB` whose last address is unmapped, an unmapped one without needed entries, an offset exactly at the end of the table, and a last name without its NUL. Some of these may already be covered, which I still have to check.

@@ -54,6 +54,30 @@
     std::uint64_t addr, size, offset;
 };
 
+// The file offset of an address, translated through the first loadable segment that covers it,
+// or none when no segment does.
+std::optional<std::uint64_t> file_offset(std::span<const Load> loads, std::uint64_t addr) {
+    for (const auto& l : loads) {
+        // Example: a segment at address 0x400000 with file offset 0 and size 0x1000 maps a
+        // DT_STRTAB of 0x400300 to file offset 0x300. Writing the test as addr - l.addr avoids
+        // overflow in l.addr + l.size.
+        if (l.addr <= addr && addr - l.addr < l.size) return addr - l.addr + l.offset;
+    }
+    return std::nullopt;
+}
+
+// The name that starts at `off` in the string table, or none when the offset is out of range or
+// the name is empty or not UTF-8.
+std::optional<std::string> name_at(std::span<const std::uint8_t> strings, std::uint64_t off) {
+    if (off >= strings.size()) return std::nullopt;
+    const auto rest = strings.subspan(static_cast<std::size_t>(off));
+    // A name without a terminating NUL runs to the end of the bytes read.
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    std::string name(rest.begin(), end);
+    if (name.empty() || !zlv::utf8::valid(name)) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 zlv::IoResult<std::vector<std::uint8_t>> read_at(const zlv::File& file, std::uint64_t offset, std::size_t count) {
@@ -103,7 +127,7 @@
     if (!dyn) return std::unexpected(dyn.error());
 
     std::vector<std::uint64_t> needed_offsets;
-    std::optional<std::uint64_t> strtab;  // file offset
+    std::optional<std::uint64_t> strtab_addr;  // an address, not yet a file offset
     std::uint64_t strsz = 0;
     // Each entry is an 8-byte tag followed by an 8-byte value. A trailing partial entry is
     // ignored, and DT_NULL ends the scan early.
@@ -114,17 +138,8 @@
         if (tag == dt_needed) {
             needed_offsets.push_back(value);
         } else if (tag == dt_strtab) {
-            // Addresses are translated through the first loadable segment that covers them.
-            strtab.reset();
-            for (const auto& l : loads) {
-                // Example: a segment at address 0x400000 with file offset 0 and size 0x1000 maps a
-                // DT_STRTAB of 0x400300 to file offset 0x300. Writing the test as value - l.addr
-                // avoids overflow in addr + size.
-                if (l.addr <= value && value - l.addr < l.size) {
-                    strtab = value - l.addr + l.offset;
-                    break;
-                }
-            }
+            // Only the last DT_STRTAB counts, even when no segment covers its address.
+            strtab_addr = value;
         } else if (tag == dt_strsz) {
             // Only the last DT_STRSZ counts. Without one, strsz stays 0 and no offset below is in
             // range.
@@ -132,6 +147,7 @@
         }
     }
     if (needed_offsets.empty()) return std::vector<std::string>{};
+    const auto strtab = strtab_addr ? file_offset(loads, *strtab_addr) : std::nullopt;
     if (!strtab) return std::unexpected(invalid_data("DT_NEEDED without a mappable DT_STRTAB"));
 
     auto strings = read_at(*file, *strtab, static_cast<std::size_t>(std::min(strsz, max_strtab)));
@@ -139,14 +155,8 @@
 
     std::vector<std::string> names;
     for (const auto off : needed_offsets) {
-        // A name without a terminating NUL runs to the end of the bytes read.
-        if (off >= strings->size()) continue;
-        const auto begin = strings->begin() + static_cast<std::ptrdiff_t>(off);
-        const auto end = std::find(begin, strings->end(), std::uint8_t{0});
-        std::string name(begin, end);
-        // Empty or non-UTF-8 names are dropped, and the rest of the file is still used.
-        if (name.empty() || !zlv::utf8::valid(name)) continue;
-        names.push_back(std::move(name));
+        // Unusable names are dropped, and the rest of the file is still used.
+        if (auto name = name_at(*strings, off)) names.push_back(std::move(*name));
     }
     return names;
 }
